When a refrigerant has no fluid entry, the correction reports a capacity of -1, and that marker is still used as if it were watts. A performance-table capacity cell then shows "0", or something like "-1000" for a heat pump in cooling. A result-list line for such a heat pump shows a COP near -1. These figures look measured but mean nothing. The table's capacity cell and the heat pump's cooling COP cell should be empty in these cases, in SI and in IP. The list's stored-capacity fallback and all figures for refrigerants with a fluid entry must stay as they are.

The field `capacity` in `ConditionResults` has two meanings. Normally it is a number of watts, but it is exactly -1 when the refrigerant has no fluid entry. Code that reads it has to test for the marker before calculating, and at present only `capacityCell` does that. It compares `r.capacity` with -1 and returns `storedCapacity(record, context)`, so the list's capacity cell is sound.

The other two readers do not test for it. `listLine` sets `line.cop` to `(r.capacity - r.power) / r.power` whenever `showsHeatPumpCooling` is true. `gridCell` passes either `r.capacity - r.power` or plain `r.capacity` to `units::roundCapacity`. In both places -1 is treated as one negative watt, and the result is formatted like any other number.

Take a capacity of -1 and a power of 1000 W in SI. With `heatPumpCooling` set, `gridCell` computes -1001, which rounds to the nearest multiple of 50 as -1000, so the cell reads "-1000". Without cooling, -1 rounds to 0 and the cell reads "0". In `listLine` the cooling COP becomes -1001 / 1000 = -1.001, and the COP cell reads "-1.00" next to a capacity cell that correctly shows the stored value. With the new code both table cells are empty and so is the COP cell, while the capacity cell in the list still shows the stored value.

The cause is that the cooling rule, capacity minus power, is written out three times, in `capacityCell`, `listLine` and `gridCell`, and the marker test accompanies only one of them. I could add the same comparison to the other two places, but then three copies of the rule and three copies of the test would have to stay in agreement. I prefer to derive the shown capacity and COP once, in a helper called `shownPerformance`, and let all three places read its result. The marker gets a name, `kNoCapacity`, and is compared in that helper alone.

The helper returns a small struct with a `hasCapacity` flag, the capacity and the COP. The flag matters because the shown capacity cannot carry the marker itself. A heat pump with a corrected capacity of 999 W and a power of 1000 W has a real difference of -1 W, and testing the difference would mistake it for a missing fluid entry. The test therefore has to look at `r.capacity` before the power is subtracted, which is also what `capacityCell` does today.

I also considered returning NaN as the missing capacity and letting `fixedText` leave the cell empty. That would work only if `roundCapacity` and the unit conversion pass NaN through unchanged. They probably do, but the list needs an explicit decision anyway, because it falls back to the stored capacity instead of an empty cell. A flag serves both callers and makes no assumption about the rounding code.

For the table, an empty cell is the right result. `gridCell` receives only the quantity, the results, the cooling flag and the unit system, so it has no record from which to take a stored capacity. A rated capacity would be misleading there in any case, since a table cell stands for one operating condition. The program already uses an empty cell for a value that could not be computed, so this introduces no new convention.

The COP needs more care, because `ListLine::cop` is a number as well as the source of a cell. Callers probably compare it, for example to sort or filter lines, and NaN is a poor value for that because every ordering comparison with it is false. I use negative infinity instead, named `kNoCop`. `fixedText` leaves any non-finite value empty, and negative infinity still orders below every finite COP, just as -1.001 orders below the ordinary positive ones today. It is not a new kind of value for this field either: with a capacity of -1 and a power of 0, the present division already gives negative infinity.

I do not compute a cooling COP from the stored capacity instead. The stored figure is a rated value, whereas `r.power` belongs to the corrected operating condition, so their quotient would mix two conditions and look more trustworthy than it is.

When the cooling rule does not apply, the shown COP remains `r.cop`, even if the capacity is missing. That value arrives as a separate result of the correction and is not derived from the marker in this code, so I have no grounds for overriding it here. Power, current and mass flow are not calculated from the capacity here either, so I leave those cells alone.

For a refrigerant with a fluid entry the arithmetic must not change. A capacity of 5000 W and a power of 1000 W in cooling give 4000 W and a COP of 4.00 under both versions, because the helper subtracts and divides the same operands in the same order. A power of 0 with a capacity of 5000 W still gives a non-finite COP and an empty cell. A NaN capacity is not equal to -1, so it counts as present and continues through the same rounding and formatting as before.

The list and the table round at different points, and I keep that difference. `capacityCell` converts first and rounds the shown value, while `gridCell` rounds in W and then converts, so that 5000 W shows as 17060 BTU/h. Merging the two into one formatting function would change figures in IP, so the helper stops at unrounded SI values and each caller keeps its own order. I state this in the comments, since the shared helper might otherwise tempt someone to unify the rounding too. The opening comment also has to change, because it says that the COP comes directly from the cooling rule in `showsHeatPumpCooling`.

Tests should pin the marker case first. `gridCell` for a capacity of -1 and a power of 1000 W should return an empty string with and without cooling, in both unit systems. `listLine` for a heat pump in cooling with the same results should give an empty COP cell, a `cop` below any real one, and the stored capacity in its capacity cell. Two guards complete the set: 5000 W and 1000 W in cooling must still show "4000" and "4.00" in SI, and 999 W with 1000 W must still be treated as a real capacity.

@@ -1,13 +1,15 @@
 /*
  * Builds the shown texts for one evaluated record. listLine fills the eleven list cells in listcol
- * order from the record's stored columns and the correction results, taking the capacity from
- * capacityCell and the COP from the heat-pump cooling rule in showsHeatPumpCooling; gridCell does
- * the same for one performance-table cell. The SI values are converted only when the unit system
- * is IP, and fixedText turns every number into text, leaving a non-finite value as an empty cell.
+ * order from the record's stored columns and the correction results; gridCell does the same for one
+ * performance-table cell. Both take the capacity from shownPerformance, which applies the cooling
+ * rule of heat pumps and keeps the marker of a missing capacity out of every calculation. The SI
+ * values are converted only when the unit system is IP, and fixedText turns every number into text,
+ * leaving a non-finite value as an empty cell.
  */
 #include "data/result_cells.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/units.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 using units::Quantity;
+
+// What ConditionResults::capacity holds when the refrigerant has no fluid entry. It is a marker and
+// not a number of watts, so nothing may be calculated from it.
+constexpr double kNoCapacity = -1;
+
+// The COP of a heat pump in cooling without a corrected capacity. fixedText leaves it empty like
+// every non-finite value, and unlike NaN it can still be compared: it lies below every finite COP.
+constexpr double kNoCop = -std::numeric_limits<double>::infinity();
+
+// Capacity and COP of one correction run as they are shown, in SI and not yet rounded.
+struct ShownPerformance {
+    bool hasCapacity = false;  // false when the refrigerant has no fluid entry
+    double capacity = 0;       // W, meaningful only when hasCapacity is true
+    double cop = 0;
+};
+
+// The one place that applies the cooling rule: a heat pump in cooling shows capacity minus power,
+// and its COP follows from that difference.
+ShownPerformance shownPerformance(const ConditionResults& r, bool heatPumpCooling)
+{
+    ShownPerformance performance;
+    // The marker is looked for before the power is subtracted, since a difference of -1 W is a real
+    // value.
+    performance.hasCapacity = r.capacity != kNoCapacity;
+    // Outside the cooling rule the COP is a result of its own and is shown as it arrives.
+    performance.cop = heatPumpCooling ? kNoCop : r.cop;
+    if (!performance.hasCapacity)
+        return performance;
+    // In cooling 5000 W capacity and 1000 W power show 4000 W and a COP of 4.00; a power of 0
+    // gives a non-finite COP, which fixedText leaves empty.
+    performance.capacity = heatPumpCooling ? r.capacity - r.power : r.capacity;
+    if (heatPumpCooling)
+        performance.cop = performance.capacity / r.power;
+    return performance;
+}
 
 // A value in the unit the system shows it in.
 double shown(Quantity quantity, double si, int unitSystem)
@@ -38,16 +75,13 @@
     return record.text(context.search == SearchKind::Model ? col::RatedCapacity : position);
 }
 
-QString capacityCell(const PerformanceRecord& record, const ConditionResults& r, const LineContext& context)
+QString capacityCell(const PerformanceRecord& record, const ShownPerformance& performance, const LineContext& context)
 {
-    // -1 marks a refrigerant without a fluid entry, so no corrected capacity exists and the stored
-    // one is shown instead.
-    if (r.capacity == -1)
+    // Without a corrected capacity the stored one is shown instead.
+    if (!performance.hasCapacity)
         return storedCapacity(record, context);
-    // A heat pump in cooling shows capacity minus power: 5000 W capacity and 1000 W power show
-    // 4000 W.
-    const double c = showsHeatPumpCooling(record, context) ? r.capacity - r.power : r.capacity;
-    return fixedText(units::roundCapacity(shown(Quantity::Capacity, c, context.unitSystem)), 0);
+    // The list rounds the converted value, unlike gridCell, which rounds in W.
+    return fixedText(units::roundCapacity(shown(Quantity::Capacity, performance.capacity, context.unitSystem)), 0);
 }
 
 QString speedCell(const PerformanceRecord& record, int unitSystem)
@@ -79,14 +113,15 @@
 {
     const int system = context.unitSystem;
     ListLine line;
-    // With the cooling rule 5000 W capacity and 1000 W power give a COP of 4.00; a power of 0
-    // gives a non-finite value, which fixedText leaves empty.
-    line.cop = showsHeatPumpCooling(record, context) ? (r.capacity - r.power) / r.power : r.cop;
+    const ShownPerformance performance = shownPerformance(r, showsHeatPumpCooling(record, context));
+    // The COP cell is made from this number, so a cooling COP that cannot be calculated is
+    // non-finite here and empty there.
+    line.cop = performance.cop;
     // The cells must stay in listcol order; kListCellOrder, not this list, sets the writing order.
     line.cells = QStringList{
         record.text(col::Model),
         record.text(col::Refrigerant),
-        capacityCell(record, r, context),
+        capacityCell(record, performance, context),
         fixedText(units::roundPower(r.power), 0),
         fixedText(shown(Quantity::Cop, line.cop, system), 2),
         speedCell(record, context.unitSystem),
@@ -103,9 +138,14 @@
 {
     switch (quantity) {
     case ShownQuantity::Capacity: {
+        const ShownPerformance performance = shownPerformance(r, heatPumpCooling);
+        // A table cell stands for one operating condition, so no stored rated capacity can take the
+        // place of a missing one and the cell stays empty.
+        if (!performance.hasCapacity)
+            return QString();
         // Rounding happens in W before the conversion, as the header's 17060 BTU/h example relies
         // on.
-        const double rounded = units::roundCapacity(heatPumpCooling ? r.capacity - r.power : r.capacity);
+        const double rounded = units::roundCapacity(performance.capacity);
         return fixedText(shown(Quantity::Capacity, rounded, unitSystem), 0);
     }
     case ShownQuantity::Power:
